When an edit's OnChange handler replaces what the user just typed, the native field keeps the typed text while Text() returns the replacement. Similar gaps exist elsewhere. Text typed into a combo box is pushed back into its field. A radio button's handler that checks another button can leave the group with none checked. A combo box's index stays put when its list changes, so it can name a different entry than its text.

Core and widget should agree in these cases. The combo box's choice should follow its entry. If no entry has its text any more, a csDropDown box keeps the text with nothing chosen, and other styles keep the position and show that entry's text. List changes still fire no OnChange.

The common cause is that these controls treat a change as finished too late or too early. A handler that runs inside a change may change the control again, and the code around it does not expect that. The list of a combo box has a related problem: the stored index and the stored text describe the same choice, but only the index is reconsidered when the entries move.

The edit is the clearest case. NativeTextChanged sets FFromNative, calls SetCaption and clears the flag afterwards. SetCaption runs TextChanged, and TextChanged calls Change, so OnChange runs while FFromNative is still true. If the handler calls SetText, the nested TextChanged sees the flag and skips Handle()->SetText, although this text was never typed.

Take an edit whose caption is "ab". The user types "c", so the native field holds "abc", and the handler answers with SetText("ABC"). Under the present lines Caption() ends as "ABC", nothing is pushed, and the field still shows "abc". Under the new lines the first TextChanged takes the flag down before it calls Change. The nested TextChanged therefore finds it false and pushes "ABC". Plain typing without such a handler still causes no push, so the caret stays where it is.

I considered clearing the flag in NativeTextChanged between storing the text and calling the handler, but SetCaption does both in one call. The place that knows which change is the typed one is TextChanged, so it consumes the flag with std::exchange. NativeTextChanged still has to clean up when Value equals the caption and TextChanged does not run, or when an exception leaves SetCaption early. A small scope object does that and replaces the try and catch block with its two separate resets.

The combo box lacks this protection altogether. Its NativeTextChanged calls SetCaption, which ends in TStdControl::TextChanged, and that pushes the caption into the widget every time. The comment in TEdit::TextChanged says why this is bad: pushing typed text back would move the caret. The back end may happen to ignore an equal text, but the core should not rely on that.

TComboBox has no flag like FFromNative, and the class declaration is to stay as it is. I therefore keep one pointer local to this file that names the control whose typed text is being stored. TStdControl::TextChanged compares it with this and clears it before AdjustSize, because resizing can run handlers too. The widget layer is main thread only, so one pointer is enough. In TComboBox::NativeTextChanged the marked scope closes before Change, so text that OnChange sets is pushed normally. AutoSize keeps working, since only the push is skipped.

The radio group fails in a different way. TRadioButton::DoChange walks all children of the parent and unchecks every other radio button, and each of those calls can run an OnChange handler. The loop never asks whether the button it works for is still checked. With children in the order A, B, C and A checked, suppose B is checked and A's handler reacts by checking C. C unchecks B, but when control returns to B's loop, the walk reaches C and unchecks it, so the group ends with nothing checked.

The new loop runs only while FChecked is true, and each pass looks up the next checked sibling from the start of the child list. In the example, B is no longer checked after A's handler returns, so the loop ends and C stays checked. Starting the search again also copes with a handler that adds, moves or frees a sibling, which a stored list of pointers would not survive. In the ordinary case siblings are still unchecked in child order, and their events still come before the button's own. B's own OnChange still fires at the end, because B really changed twice.

In the combo box, ItemsChanged only checks that FItemIndex is below the count. With the entries "A", "B", "C" and index 1, the text is "B". Inserting "Z" at the front leaves the index at 1, which now names "A", while Text() still returns "B". The widget is then told to select entry 1, so it probably shows "A". Under the new lines the entry at index 1 no longer reads "B", the search finds "B" at index 2, and both the index and the widget's selection move there.

The entry at the old index is compared first, and the search through IndexOf comes second. That order matters with equal entries: if the chosen one still reads as the text, it is kept instead of jumping to the first duplicate. A box with nothing chosen stays that way even if the new list contains its text, which is also what the present lines do. Clearing a list and refilling it entry by entry therefore still ends with index -1.

When no entry has the text any more, the style has to decide. A csDropDown box may hold free text, and SetText already leaves such text without a chosen entry, so the index becomes -1 and the text is kept. This matters for code that removes an entry and puts it back elsewhere, because Text() must not change in between. It is a visible difference from today, where the index stays on whatever entry moved into that position.

The other styles can only show an entry, so they keep the position as now, or -1 when it lies past the end, and they take over that entry's text. This suits a list whose entries are renamed in place, for instance by a change of language. If "B" at index 1 becomes "Two", Text() returns "Two" instead of the stale "B". SetCaption fires no OnChange on a combo box, so changing the list in code remains silent. The caption is set after the entries and the index are pushed, in the same order InitializeWnd uses.

ItemsChanged and InitializeWnd push entries and index with the same two calls, so I move them into one helper, which keeps the order in a single place. One thing I still have to check is how the native combo box treats its field when index -1 is pushed. It should leave the text alone, and the present lines already depend on that when the chosen last entry is removed.

Tests should pin down each of these. An edit with a handler that changes case should end with the same text in the core and in the handle, and plain typing should push nothing. A combo box should push no text for typed input, yet push a handler's replacement. The radio example should end with only C checked. For the list I would test an insertion before the choice, a removal before it, duplicates, and a vanished entry in both csDropDown and csDropDownList, each with OnChange counted as zero.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of the standard controls and pushes it to a native widget once that exists;
  * setters called earlier only store, and InitializeWnd sends everything when the widget is made.
- * The user's changes enter through the Native* methods, which compare with the stored state or set
- * a flag so that a change does not bounce between core and widget. Text and font changes lead back
+ * The user's changes enter through the Native* methods, which compare with the stored state or mark
+ * the text as typed so that a change does not bounce between core and widget. The mark covers that
+ * one change and no other: a handler that answers it with a different text changes the control as
+ * any code does, and the widget gets the handler's text. Text and font changes lead back
  * to AdjustSize, which asks the widget for its size or else measures the caption. Overrides of
  * InitializeWnd push their own settings before the base does its sizing, as the preferred size may
  * depend on them.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Text.Font.h"
@@ -92,6 +95,56 @@
   }
 }
 
+// Gives Target a value for one scope and puts the old one back at its end, also when an exception
+// ends it.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& Target, T Value) : FTarget(Target), FOld(std::exchange(Target, Value)) {}
+  ~TScopedValue() { FTarget = FOld; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& FTarget;
+  T FOld;
+};
+
+// The control whose typed text is on its way into the caption; null at any other time.
+// TStdControl::TextChanged clears it once it has seen it, so it never covers a second change. One
+// pointer serves every control, as the widget layer runs on the main thread only.
+const TStdControl* TypedInto = nullptr;
+
+// The first checked radio button, in child order, that shares Radio's parent; null when there is
+// none.
+TRadioButton* CheckedSibling(const TRadioButton& Radio) {
+  TWinControl* const Group = Radio.Parent();
+  if (Group == nullptr) return nullptr;
+  for (int32_t I = 0; I < Group->ControlCount(); ++I) {
+    auto* Other = dynamic_cast<TRadioButton*>(Group->Controls(I));
+    if (Other != nullptr && Other != &Radio && Other->Checked()) return Other;
+  }
+  return nullptr;
+}
+
+// Where the entry reading Text stands in a list that may have changed since Index was stored; -1
+// when no entry reads so.
+int32_t FindEntry(TStringList& Items, int32_t Index, const std::string& Text) {
+  // The stored place is looked at first, so that a choice among equal entries does not jump to the
+  // first of them.
+  if (Index >= 0 && Index < Items.Count()) {
+    const std::string& Entry = Items[Index];
+    if (Entry == Text) return Index;
+  }
+  return Items.IndexOf(Text);
+}
+
+// Sends a combo box's entries to its widget, and then the index, which points into them.
+void PushEntries(TWindowHandle& Window, TStringList& Items, int32_t Index) {
+  Window.SetItems(std::vector<std::string>(Items.begin(), Items.end()));
+  Window.SetItemIndex(Index);
+}
+
 }  // namespace
 
 // ---- TStdControl ----
@@ -129,7 +182,12 @@
 }
 
 void TStdControl::TextChanged() {
-  if (HandleAllocated()) Handle()->SetText(Caption());
+  // Text typed into the widget is there already; pushing it back would move the caret.
+  const bool Typed = TypedInto == this;
+  // The mark ends before AdjustSize, because a resize can run handlers, and text they set must
+  // reach the widget.
+  if (Typed) TypedInto = nullptr;
+  if (!Typed && HandleAllocated()) Handle()->SetText(Caption());
   AdjustSize();
 }
 
@@ -299,22 +357,20 @@
 // Does not call the base version, so an edit is not resized as its text changes, even with
 // AutoSize on.
 void TEdit::TextChanged() {
-  // Typed text is in the native field already; pushing it back would move the caret.
-  if (!FFromNative && HandleAllocated()) Handle()->SetText(Caption());
+  // Typed text is in the native field already; pushing it back would move the caret. The flag is
+  // taken down before OnChange runs: text that a handler sets in answer was not typed, so the
+  // nested call must push it.
+  const bool Typed = std::exchange(FFromNative, false);
+  if (!Typed && HandleAllocated()) Handle()->SetText(Caption());
   Change();
 }
 
 void TEdit::NativeTextChanged(const std::string& Value) {
-  FFromNative = true;
-  try {
-    SetCaption(Value);
-  } catch (...) {
-    // An OnChange handler may throw out of SetCaption. If the flag stayed set, text set in code
-    // later would no longer reach the native field.
-    FFromNative = false;
-    throw;
-  }
-  FFromNative = false;
+  // TextChanged takes the flag down. The scope does so when TextChanged does not get to run, as
+  // with a Value that is the caption already. If the flag stayed set, text set in code later would
+  // not reach the native field.
+  const TScopedValue<bool> Mark(FFromNative, true);
+  SetCaption(Value);
 }
 
 bool TEdit::WantsKey(uint16_t Key, TShiftState Shift) const { return TextFieldWantsKey(Key, Shift); }
@@ -359,14 +415,19 @@
 }
 
 // Unchecks the siblings before its own OnChange: checking B while A is checked fires A's event
-// first, then B's. Each sibling comes through here with FChecked false and skips the loop, so the
-// calls do not recurse further. Unchecking a button checks no other, so a group may have none
-// checked.
+// first, then B's. A sibling unchecked here comes through with FChecked false and skips the loop.
+// Unchecking a button checks no other, so a group may have none checked.
 void TRadioButton::DoChange() {
-  if (FChecked && Parent() != nullptr) {
-    for (int32_t I = 0; I < Parent()->ControlCount(); ++I)
-      if (auto* R = dynamic_cast<TRadioButton*>(Parent()->Controls(I)); R != nullptr && R != this) R->SetChecked(false);
-  }
+  // A sibling's OnChange may check yet another button, which unchecks this one. That later choice
+  // stands: the loop ends as soon as this button is no longer the checked one. The search starts
+  // anew each time, as a handler may also have added, moved or freed buttons of the group.
+  while (FChecked) {
+    TRadioButton* const Other = CheckedSibling(*this);
+    if (Other == nullptr) break;
+    Other->SetChecked(false);
+  }
+  // Fires even when the button was unchecked again meanwhile: that was a second change, with an
+  // event of its own.
   TCheckBox::DoChange();
 }
 
@@ -386,12 +447,25 @@
 }
 
 void TComboBox::ItemsChanged() {
-  // The choice is kept by position: when three entries become two, index 2 turns into -1 while
-  // index 1 stays.
-  if (FItemIndex >= FItems.Count()) FItemIndex = -1;
-  if (!HandleAllocated()) return;
-  Handle()->SetItems(std::vector<std::string>(FItems.begin(), FItems.end()));
-  Handle()->SetItemIndex(FItemIndex);
+  // A box without a choice stays without one, even when the new list holds its text.
+  if (FItemIndex >= 0) {
+    // The choice follows its entry: with the second of three entries chosen, a new entry before it
+    // turns index 1 into 2, and removing the first entry turns it into 0.
+    const int32_t Found = FindEntry(FItems, FItemIndex, Caption());
+    if (Found >= 0 || Style == TComboBoxStyle::csDropDown) {
+      // Without such an entry Found is -1. The text of a csDropDown box is then free text, which
+      // has no entry chosen, just as in SetText.
+      FItemIndex = Found;
+    } else if (FItemIndex >= FItems.Count()) {
+      FItemIndex = -1;
+    }
+    // Otherwise the entry was renamed or removed in a box that shows only entries: the choice
+    // keeps its position.
+  }
+  if (HandleAllocated()) PushEntries(*Handle(), FItems, FItemIndex);
+  // A box that shows only entries takes the text of the one now at its index. This fires no
+  // OnChange. When the choice was lost, the text stays as it was, as in SetItemIndex.
+  if (FItemIndex >= 0 && Style != TComboBoxStyle::csDropDown) SetCaption(FItems[FItemIndex]);
 }
 
 void TComboBox::SetItemIndex(int32_t Value) {
@@ -416,9 +490,9 @@
 }
 
 void TComboBox::InitializeWnd() {
-  Handle()->SetItems(std::vector<std::string>(FItems.begin(), FItems.end()));
-  // The index follows the entries it points into, and the base method then pushes the caption.
-  Handle()->SetItemIndex(FItemIndex);
+  // Entries and index go first; the base method then pushes the caption, so that typed text which
+  // names no entry shows as well.
+  PushEntries(*Handle(), FItems, FItemIndex);
   TStdControl::InitializeWnd();
 }
 
@@ -435,7 +509,12 @@
   if (Value == Caption()) return;
   // Typing the full text of an entry chooses that entry; anything else sets the index to -1.
   FItemIndex = FItems.IndexOf(Value);
-  SetCaption(Value);
+  {
+    // Keeps TextChanged from pushing the text back into the field it was typed in. The scope ends
+    // before Change, so text that an OnChange handler sets is pushed.
+    const TScopedValue<const TStdControl*> Mark(TypedInto, this);
+    SetCaption(Value);
+  }
   Change();
 }
 
